The tests that call the right run and the left run directly share their result variables between calls. A call that writes nothing can therefore pass on its predecessor's values. Some calls also leave the end position, word count or start position unchecked, and the left run is only tried with a left limit of 1. Make these checks independent, let them cover what a failed run promises, and cover a higher left limit. The name tables should report all their misses instead of stopping at the first, and should also cover stretches that are only part of a text.

The two tests that call `ExtendOrgNameRight` and `ExtendOrgNameLeft` directly are long sequences of calls that write into the same few locals. `RightRun` declares `end` and `words` once, and `LeftRun` declares `start` once, so each check begins with whatever the previous call left behind. That makes the checks weaker than they look.

The clearest example is " Acme Tarsen" in `RightRun`. The call with Limit 6 expects End 6 and a count of 1, and the next call, with Limit 5, expects exactly the same two values. If the second call answered true and wrote neither output, both comparisons would still pass, because 6 and 1 are already there. With both variables set to -7 before every call, the same defect shows up as -7 against 6 and -7 against 1.

Other calls do not look at everything they receive. For " Acme.net x" the present test checks that End is 10 but ignores the count, so a run that counted the domain as a second word would pass. The same holds for " Acme.ne", where only End 6 is checked. In both texts the name is a single capitalised word, so the count should be 1, and I want both cases to say so.

Failure is the other half of the contract. The header says that a failed right run leaves EndPos unchanged and sets WordCount to 0. The first call, on "   Acme", verifies both. The last one, on "Acme" from position 9 with Limit 4, only verifies the false result. Its locals hold 6 and 1 from the call before it, so nothing would reveal a stale count. Under the new checks this case must give -7 for the untouched end and 0 for the count.

I could fix this by resetting the variables before each call and adding the missing comparisons. That would lengthen sequences that already repeat the same three statements, and the next case could easily forget a reset. The file already has a better pattern in `TScanCase`, a table in which each row carries its reason. I use one row type per run, because the inputs differ: the right run has a Limit and a word count, while the left run has a LeftLimit and a MaxWords.

In the right run's table an End of 0 means failure. A successful run from position 1 or later always ends past 1, so 0 cannot be a real answer, and the loop can derive the expected result from it. The left run cannot use that trick, because StartPos is written on failure too and 0 is a legitimate value there: "Acme" from position 0 must leave 0. Its rows therefore state Found separately from Start.

Two failing left runs need care. For "x of the in Acme Corp" and for "Acme Ltd Big Widgets Corp" with MaxWords 2, the present test does not check StartPos. The header allows the given position, the first character of the last qualifying word, or the start of the line, without saying which applies here. I do not want to turn a guess into a requirement. Those rows carry a marker, and the loop only requires that StartPos lies between LeftLimit and Pos. The initial -7 falls outside that range, so the check still proves that StartPos was written.

LeftLimit has a real gap, since the present calls all pass 1. I take "Tarsen Big Widgets Corp" from position 19, the blank before "Corp", and run it twice. With LeftLimit 1 the run reaches "Tarsen" and StartPos is 1. With LeftLimit 8 it must stop at "Big" and give 8. Only the limit differs between the two rows, so a run that ignored it would fail the second one.

The same pairing works for MaxWords. "Acme Ltd Big Widgets Corp" from 21 fails with a cap of 2, and the header says that 0 sets no cap, so the same call with 0 should succeed and start at 1. The other additions restate at this level what the scan tables probably already exercise: two capitals three characters back, a connector that opens the line, and "based" as a stop. The right run gains two lower-case words in a row, line breaks in both roles, and the closing parenthesis.

`ExpectNames` has a different weakness. It uses ASSERT_TRUE inside the loop, and a fatal failure returns from the whole helper, so one missed name hides every later row of that table. I make it a non-fatal expectation followed by a continue. The miss is still reported as a failure, and the span is not compared when there is none. The lookup of the expected name gets the same treatment, because a typing error in one row should not silence the others either.

The helper also always scans from 1 to the length of the text. I give `TScanCase` a From and a Limit with defaults that mean the whole text, where a Limit of 0 stands for the length. Rows that state only a text, a name and a reason keep the stretch they have now. Default member initialisers suit this because they leave such rows exactly as written.

With that in place, a small table can cover partial stretches. "Acme Corp, Ltd" cut at 9 must give "Acme Corp" with nothing joined after it. "ZipLoom now" cut at 7 must give nothing, because the character that has to follow the word lies outside the stretch. "Company: Acme Widgets" cut at 13 gives "Acme", and when the stretch starts at 10 the label is outside and nothing is found. These expectations follow from the header's statement that the name is looked for in Text[From .. Limit].

Each run case needs a message that identifies it, since all the rows now fail on the same source lines. A SCOPED_TRACE with the text, the positions and the reason covers the comparisons in a loop body without repeating the message on each one. Inside the loops I use only non-fatal expectations, so every row runs regardless of earlier failures.

Every expectation that the direct calls hold today moves into a row with the same arguments and the same values, so nothing is loosened. What I still have to check by running the suite is that the scanner honours its header in the newly checked places. The likeliest surprise is the count on the out-of-text call, where an early return might skip the reset. The header leaves no doubt that 0 is the right answer there.

@@ -3,8 +3,9 @@
  * Start is the first character of the name and End is one past its last, so Copy(text, start, end
  * - start) yields the name. Three tables scan whole texts and compare the span found with the
  * first occurrence of the expected name. These tables cover the keyword pass, the word-shape pass
- * and the field-label pass. Further tests give the stretch bounds explicitly, then drive the right
- * run, the left run and three small predicates directly.
+ * and the field-label pass. A fourth table and one further test give the stretch bounds
+ * explicitly. The right run and the left run are called directly from a table each, and three
+ * small predicates are checked last.
  */
 #include "capture/heuristics/zanOrganisationNameScan.h"
 
@@ -17,36 +18,40 @@
 
 namespace {
 
-// A whole text as the stretch (From 1, Limit its length) and the name found in it: the first
-// occurrence of Name, or nothing when Name is null.
+// A text, the stretch From .. Limit of it (the whole text unless a case says otherwise) and the
+// name found there: the first occurrence of Name in Text, or nothing when Name is null.
 struct TScanCase {
   const char* Text;
   const char* Name;
   const char* Why;
+  int From = 1;
+  int Limit = 0;  // 0 stands for the length of the text
 };
 
-// Runs every case with the whole text as the stretch 1..length and reports the case's Why on
-// failure. A null Name only requires no find; otherwise the span must equal the expected name and
-// start where that name first occurs.
+// Runs every case over its stretch and reports the case's Why on failure; a failed case does not
+// keep the later ones from running. A null Name only requires no find; otherwise the span must
+// equal the expected name and start where that name first occurs.
 template <size_t N>
 void ExpectNames(const TScanCase (&cases)[N]) {
   for (const TScanCase& c : cases) {
     const std::string text = c.Text;
     // Both start at -1 so that a missed case prints nothing taken from them.
     int start = -1, end = -1;
-    const bool found =
-        FindOrganisationName(text, LowerCase(text), start, end, 1, static_cast<int>(text.size()));
+    const int limit = c.Limit == 0 ? static_cast<int>(text.size()) : c.Limit;
+    const bool found = FindOrganisationName(text, LowerCase(text), start, end, c.From, limit);
     if (c.Name == nullptr) {
       // Start and End are copied out only on a find, since on a miss they may still hold -1.
       EXPECT_FALSE(found) << "'" << text << "' gave '" << (found ? Copy(text, start, end - start) : "")
                           << "': " << c.Why;
       continue;
     }
-    ASSERT_TRUE(found) << "'" << text << "': " << c.Why;
+    EXPECT_TRUE(found) << "'" << text << "': " << c.Why;
+    if (!found) continue;  // no span to compare
     // The expected span is the first occurrence, so a name given with a leading blank ("
     // University of Tarsen") pins Start to that blank.
     const size_t at = text.find(c.Name);
-    ASSERT_NE(at, std::string::npos) << c.Name;
+    EXPECT_NE(at, std::string::npos) << c.Name;
+    if (at == std::string::npos) continue;  // the case itself is wrong
     EXPECT_EQ(Copy(text, start, end - start), c.Name) << "'" << text << "': " << c.Why;
     // find gives a 0-based index and Start is 1-based: "Acme Corp" in "Boston based Acme Corp" is
     // at index 13, so Start must be 14.
@@ -142,6 +147,21 @@
   ExpectNames(cases);
 }
 
+// Stretches that are only part of their text: what lies outside From .. Limit neither gives a name
+// nor joins one.
+TEST(OrganisationNameScan, PartOfText) {
+  const TScanCase cases[] = {
+      {"Acme Corp, Ltd", "Acme Corp", "the second ending lies past Limit", 1, 9},
+      {"Acme Corp Building West", "Acme Corp Building", "the right run ends at Limit", 1, 18},
+      {"Tarsen Big Widgets Corp", "Big Widgets Corp", "the left run ends at From", 8, 23},
+      {"ZipLoom now", nullptr, "the character after the word lies past Limit", 1, 7},
+      {"QRV Global today", nullptr, "the same after the second word", 1, 10},
+      {"Company: Acme Widgets", "Acme", "a labelled name ends at Limit", 1, 13},
+      {"Company: Acme Widgets", nullptr, "the label lies before From", 10, 21},
+  };
+  ExpectNames(cases);
+}
+
 TEST(OrganisationNameScan, StretchBounds) {
   const std::string text = "see Kelso Consulting here";
   const std::string lower = LowerCase(text);
@@ -172,74 +192,90 @@
   EXPECT_LT(start, end);
 }
 
-// Each call starts at position 1 with Limit as the last readable position. End receives one past
-// the name, and words receives the count of capitalised words taken.
+// One right run: Limit is the last readable position, End one past the name and Words the count of
+// capitalised words taken. End 0 means that the run fails, which must leave EndPos unchanged.
+struct TRightRunCase {
+  const char* Text;
+  int From;
+  int Limit;
+  int End;
+  int Words;
+  const char* Why;
+};
+
 TEST(OrganisationNameScan, RightRun) {
-  int end = -7, words = -1;
-  // Writes nothing on failure.
-  EXPECT_FALSE(ExtendOrgNameRight("   Acme", 1, end, 7, words));
-  EXPECT_EQ(end, -7);
-  EXPECT_EQ(words, 0);
-  // End 17 is one past "Tarsen". The count of 2 holds "Acme" and "Tarsen" but not "of".
-  ASSERT_TRUE(ExtendOrgNameRight("  Acme of Tarsen", 1, end, 16, words));
-  EXPECT_EQ(end, 17);
-  EXPECT_EQ(words, 2);
-  // "3M" and "Company" are taken, and End 12 stops before the blank and the lower-case "x".
-  ASSERT_TRUE(ExtendOrgNameRight(" 3M Company x", 1, end, 13, words));  // a digit before a capital
-  EXPECT_EQ(end, 12);
-  EXPECT_EQ(words, 2);
-  // ".net" stays in the word, so End 10 is one past "t".
-  ASSERT_TRUE(ExtendOrgNameRight(" Acme.net x", 1, end, 11, words));
-  EXPECT_EQ(end, 10);
-  ASSERT_TRUE(ExtendOrgNameRight(" Acme.ne", 1, end, 8, words));  // ".ne" is no domain
-  EXPECT_EQ(end, 6);
-  // Limit 6 is the blank after "Acme", so "Tarsen" is never read and End stops at 6.
-  ASSERT_TRUE(ExtendOrgNameRight(" Acme Tarsen", 1, end, 6, words));  // not past Limit
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(words, 1);
-  // Limit 5 is the last letter of "Acme", and the word still counts as complete.
-  ASSERT_TRUE(ExtendOrgNameRight(" Acme Tarsen", 1, end, 5, words));
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(words, 1);
-  // The blank that ends a word is not counted: three blanks between words pass, four stop.
-  ASSERT_TRUE(ExtendOrgNameRight(" Acme   Tarsen", 1, end, 14, words));
-  EXPECT_EQ(end, 15);
-  EXPECT_EQ(words, 2);
-  ASSERT_TRUE(ExtendOrgNameRight(" Acme    Tarsen", 1, end, 15, words));
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(words, 1);
-  EXPECT_FALSE(ExtendOrgNameRight("Acme", 9, end, 4, words));  // beyond the text
-}
-
-// Arguments are the text, the position the run starts back from, StartPos (written), 1 and
-// MaxWords. Position 14 in "x of the Acme Corp" is the blank before "Corp".
+  const TRightRunCase cases[] = {
+      {"   Acme", 1, 7, 0, 0, "three blanks before the first word"},
+      {"  Acme of Tarsen", 1, 16, 17, 2, "\"of\" is passed but not counted"},
+      {" 3M Company x", 1, 13, 12, 2, "a digit before a capital; the lower-case end is left out"},
+      {" Acme.net x", 1, 11, 10, 1, ".net stays in the word"},
+      {" Acme.ne", 1, 8, 6, 1, ".ne is no domain"},
+      {" Acme Tarsen", 1, 6, 6, 1, "Limit on the blank: the second word is not read"},
+      {" Acme Tarsen", 1, 5, 6, 1, "Limit on the last letter: the word is complete"},
+      // The blank that ends a word is not counted: three blanks between words pass, four stop.
+      {" Acme   Tarsen", 1, 14, 15, 2, "three blanks between words"},
+      {" Acme    Tarsen", 1, 15, 6, 1, "four blanks between words"},
+      {" Acme for the Tarsen", 1, 20, 6, 1, "two lower-case words in a row"},
+      {" Acme\nTarsen", 1, 12, 6, 1, "not across a line break"},
+      {"\nTarsen", 1, 7, 8, 1, "a line break at From belongs to the line"},
+      {" Tarsen (Main)", 1, 14, 15, 2, "the closing parenthesis joins"},
+      {"Acme", 9, 4, 0, 0, "beyond the text"},
+  };
+  for (const TRightRunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Text << "' " << c.From << ".." << c.Limit << ": "
+                                    << c.Why);
+    // No run gives -7, so a value that was not written shows.
+    int end = -7, words = -7;
+    EXPECT_EQ(ExtendOrgNameRight(c.Text, c.From, end, c.Limit, words), c.End != 0);
+    EXPECT_EQ(end, c.End != 0 ? c.End : -7);
+    EXPECT_EQ(words, c.Words);
+  }
+}
+
+// Start of a failed left run of which only the range LeftLimit .. Pos is required.
+constexpr int kInRange = -1;
+
+// One left run: Pos is where it starts back from, mostly the blank before the last word. Start is
+// stated for failing runs too, since StartPos is written either way.
+struct TLeftRunCase {
+  const char* Text;
+  int Pos;
+  int LeftLimit;
+  int MaxWords;
+  bool Found;
+  int Start;
+  const char* Why;
+};
+
 TEST(OrganisationNameScan, LeftRun) {
-  int start = 0;
-  // StartPos is written also when the run fails.
-  EXPECT_FALSE(ExtendOrgNameLeft("Ace Corp", 4, start, 1, 0));
-  EXPECT_EQ(start, 1);
-  EXPECT_FALSE(ExtendOrgNameLeft("x of the in Acme Corp", 17, start, 1, 0));  // three connectors
-  // The run stops before the lower-case "x", so neither connector is taken and Start lands on
-  // "Acme" at 10.
-  EXPECT_TRUE(ExtendOrgNameLeft("x of the Acme Corp", 14, start, 1, 0));
-  EXPECT_EQ(start, 10);
-  // "often" is passed over like a connector, so the run reaches "Bank" at 1.
-  EXPECT_TRUE(ExtendOrgNameLeft("Bank often Acme Corp", 16, start, 1, 0));  // first letters count
-  EXPECT_EQ(start, 1);
-  // Four capitalised words stand before position 21, more than MaxWords 2.
-  EXPECT_FALSE(ExtendOrgNameLeft("Acme Ltd Big Widgets Corp", 21, start, 1, 2));  // MaxWords
-  // The line break at 7 ends the run, so Start is "Big" at 8.
-  EXPECT_TRUE(ExtendOrgNameLeft("Tarsen\nBig Widgets Corp", 19, start, 1, 0));  // not across the break
-  EXPECT_EQ(start, 8);
-  // Initials with periods and a hyphenated name are taken, from position 17 (the blank before "&")
-  // back to 1.
-  EXPECT_TRUE(ExtendOrgNameLeft("A.B. Smith-Jones & Sons", 17, start, 1, 0));
-  EXPECT_EQ(start, 1);
-  EXPECT_FALSE(ExtendOrgNameLeft("Acme", 0, start, 1, 0));  // position 0 reads as nothing
-  EXPECT_EQ(start, 0);
-  // On this failure StartPos receives the given position, 9.
-  EXPECT_FALSE(ExtendOrgNameLeft("Acme", 9, start, 1, 0));
-  EXPECT_EQ(start, 9);
+  const TLeftRunCase cases[] = {
+      {"Ace Corp", 4, 1, 0, false, 1, "three characters back without two capitals"},
+      {"QRV Corp", 4, 1, 0, true, 1, "three characters back, two capitals"},
+      {"x of the in Acme Corp", 17, 1, 0, false, kInRange, "three connectors in a row"},
+      {"x of the Acme Corp", 14, 1, 0, true, 10, "no capitalised word before the connectors"},
+      {"the Brown Group", 10, 1, 0, true, 5, "a connector opening the line is not taken"},
+      {"Bank often Acme Corp", 16, 1, 0, true, 1, "\"often\" passes by its first letters"},
+      {"Boston based Acme Corp", 18, 1, 0, true, 14, "\"based\" stops the run"},
+      {"Acme Ltd Big Widgets Corp", 21, 1, 2, false, kInRange, "four words, more than MaxWords"},
+      {"Acme Ltd Big Widgets Corp", 21, 1, 0, true, 1, "MaxWords 0 sets no cap"},
+      {"Tarsen\nBig Widgets Corp", 19, 1, 0, true, 8, "not across the line break"},
+      {"Tarsen Big Widgets Corp", 19, 1, 0, true, 1, "back to the start of the text"},
+      {"Tarsen Big Widgets Corp", 19, 8, 0, true, 8, "not below LeftLimit"},
+      {"A.B. Smith-Jones & Sons", 17, 1, 0, true, 1, "initials and a hyphenated name"},
+      {"Acme", 0, 1, 0, false, 0, "position 0 reads as nothing"},
+      {"Acme", 9, 1, 0, false, 9, "beyond the text StartPos receives Pos"},
+  };
+  for (const TLeftRunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Text << "' @" << c.Pos << ": " << c.Why);
+    int start = -7;  // no run gives -7, so a StartPos that was not written shows
+    EXPECT_EQ(ExtendOrgNameLeft(c.Text, c.Pos, start, c.LeftLimit, c.MaxWords), c.Found);
+    if (c.Start == kInRange) {
+      EXPECT_GE(start, c.LeftLimit);
+      EXPECT_LE(start, c.Pos);
+    } else {
+      EXPECT_EQ(start, c.Start);
+    }
+  }
 }
 
 TEST(OrganisationNameScan, SmallTests) {
